A configure request can carry both `showfiles_dir` and `startup_mode`. Today a missing showfiles folder is created while the folder is being checked, so it stays on disk when the request is then refused for its start mode or by a scripted status. A folder that can only be made in part also leaves its parents behind.

A request refused by these checks should leave no new folders. Status codes and messages stay as they are, and the folder is still judged first. One shift is acceptable: a folder that only proves impossible on creation may be reported after the other checks.

The configure wrapper asks `geldigeMap` whether `showfiles_dir` is acceptable, and that function answers a question and performs an action at once. For a missing absolute path it ends in `QDir().mkpath(pad)`, so a "yes" means the folder now exists. Its own comment admits that the folder stays even when the request is refused further on.

Several refusals can still follow that call. The wrapper looks at `mapStatus` after `geldigeMap` has returned, then compares `startup_mode` with the three modes, then looks at `opstartStatus`. Each of these can send an error back to a client whose folder has already been created.

Take `{"showfiles_dir": "/tmp/a/b", "startup_mode": "later"}` where `/tmp` exists and `/tmp/a` does not. At present `mkpath` makes `/tmp/a` and `/tmp/a/b`, the folder passes, and then "later" matches no mode, so the answer is 400 with "startup_mode must be ask, auto or none". The client is told no, yet two directories have appeared.

The cause is the order of work, so I want judging and making to be separate steps. A function `planMap` will inspect the path without changing the disk, and will return whether the path is usable together with the missing folders, topmost first. A second function, `maakMappen`, will create them, and the wrapper will call it only after every check has passed. For the body above the plan holds `/tmp/a` and `/tmp/a/b`, the mode is refused with the same 400, and nothing has been created.

The alternative is to keep creating early and remove the folders on refusal. That keeps every answer in its present order, but it opens a window in which a second request finds the folder, is accepted, and then loses it when the first request cleans up. Creating late avoids that for refusals by the mode or a scripted status, because no folder exists yet at that point.

The folder must still be judged before the mode, so that a body with two bad values keeps getting the folder message wherever the fault can be known in advance. `planMap` therefore walks up from the requested path to the nearest entry that exists and requires it to be a directory. With `/tmp/notes/b`, where `/tmp/notes` is a regular file, `mkpath` fails today and the answer is the folder's 400. Under the new code the walk stops at `/tmp/notes`, sees that it is not a directory, and gives the same 400 before the mode is considered.

Some failures only show up on creation, such as a parent without write permission. I do not want to predict those from `isWritable()`, because a wrong guess would refuse folders that are accepted today. Such a folder still gets 400 with code "invalid" and the same text, but from the creation step. If the same body also has a bad mode, or a scripted status is set, that answer now comes first. This is the one shift in answers, and it follows directly from not touching the disk until the end.

The walk has to terminate. `QFileInfo::path()` returns the root itself for the root, so on a drive that does not exist the loop would run forever without a guard. I stop as soon as the parent is no shorter than the path it came from, and treat the folder as unusable, since nothing exists to build on.

I deliberately walk the path as it was given and do not pass it through `QDir::cleanPath`. The next handler receives the original request, so the folder has to exist under the spelling the client used. With `/tmp/gone/../x`, cleaning would create only `/tmp/x`, and on a system that resolves `..` through real directories the original spelling would still lead nowhere. The consequence is that one directory can occur twice in the plan: `/tmp/a/` yields `/tmp/a` and then `/tmp/a/`. For that reason `maakMappen` accepts a failed `mkdir` when the path is a directory by then, which also covers another request creating the same folder at that moment.

Partial creation needs its own care. `mkpath` can make `/tmp/a` and then fail on a last component that is too long for the file system, which leaves a parent behind although the answer is 400. By creating one level at a time, `maakMappen` knows exactly which folders it made, and on failure it removes them deepest first. `rmdir` only succeeds on an empty directory, so a folder that something has already been written to survives. Folders that existed or were made by another request are never in that list.

The checks themselves move into `keurMap` and `keurModus`, which return an optional `Weigering` holding status, message and code. That leaves the wrapper as a short sequence: judge the folder, judge the mode, make the folders, hand over. A small overload of `opslagFout` sends such a refusal, and the folder's refusal comes from one helper because both the judgement and the creation step need the same text. Locking keeps its present shape: file system calls run without the mutex, and it is held only while a scripted status is read.

Other inputs keep their results. An empty `showfiles_dir` is valid with nothing to make, an existing directory likewise, and a relative path, a control character or a backslash is still refused before the disk is consulted. A value that is not a text gets the folder's 400. A body that is not a JSON object skips both checks, arrives at the creation step with an empty list, and goes on to `verder`.

The contract callers rely on is that a configure is accepted for the default folder or an absolute one that exists or can be made, and that what passes goes on to the next handler. Creation therefore has to come before `verder`, which probably expects the folder to be there. If `verder` itself then refuses the request, the folder remains as it does now. Undoing it at that stage would bring back the race I described, so I leave that outside this work.

A test should send a missing nested folder with a bad `startup_mode` and check both the 400 and that the topmost missing folder is still absent. The same check belongs with `startup_status` and with `folder_status` set to something other than 200. A valid request should find the whole path created by the time `verder` runs, including with a closing slash. A path below a regular file combined with a bad mode should keep giving the folder message, and an over-long last component under a missing parent should leave that parent absent.

@@ -3,8 +3,8 @@
  * configure requests before they go on. The handlers share one Stand, so what a scripted POST
  * changes is what the next list, delete or configure request meets. A body is parsed before the
  * lock is taken, and the lock is held while the shared state is read or changed. The configure
- * wrapper checks the folder first and the start mode second, and calls the next handler with no
- * lock held.
+ * wrapper judges the folder first and the start mode second, makes a missing folder only once both
+ * have passed, and calls the next handler with no lock held.
  */
 #include "OpslagRoutes.h"
 
@@ -13,11 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace OpslagRoutes {
 
@@ -38,6 +40,18 @@
     if (!code.isEmpty())
         o.insert(QStringLiteral("code"), code);
     opslagAntwoord(res, status, o);
+}
+
+// Why a configure request is turned down. The checks return it instead of answering themselves.
+struct Weigering {
+    int status = 400;
+    QString melding;
+    QString code;
+};
+
+void opslagFout(httplib::Response& res, const Weigering& w)
+{
+    opslagFout(res, w.status, w.melding, w.code);
 }
 
 // Broken JSON, an empty body and a top-level array all come out as nullopt, while {} is a value
@@ -84,6 +98,7 @@
     int lijstStatus = 200;
     int wegStatus = 200;
     QString wegCode;
+    // These two are answered before a folder is made, so a scripted refusal leaves the disk alone.
     int opstartStatus = 200;
     int mapStatus = 200;
 
@@ -99,21 +114,89 @@
     }
 };
 
-// A folder the engine can keep showfiles in: the default, or an absolute one it can make.
-bool geldigeMap(const QString& pad)
+// Whether the engine can keep showfiles in a folder, and what has to be made for it first.
+struct MapPlan {
+    bool geldig = false;
+    QStringList teMaken; // the missing folders, the topmost first
+};
+
+// Accepts the default folder, or an absolute one that exists or looks possible to make. Only looks
+// at the disk and changes nothing there.
+MapPlan planMap(const QString& pad)
 {
     if (pad.isEmpty())
-        return true;
+        return {true, {}};
     // A relative path would depend on the process's working directory. Backslashes are refused on
     // every platform, so C:\shows fails even where it is absolute.
     if (!QDir::isAbsolutePath(pad) || heeftStuurteken(pad) || pad.contains(QLatin1Char('\\')))
+        return {};
+    // Walks up to the nearest entry that exists, which has to be a folder. The path is taken as it
+    // was given, because the next handler gets that same spelling.
+    QStringList teMaken;
+    QString hier = pad;
+    while (true) {
+        const QFileInfo info(hier);
+        if (info.exists())
+            return {info.isDir(), teMaken};
+        teMaken.prepend(hier);
+        // The parent of a root is that root: nothing exists to build on.
+        const QString ouder = info.path();
+        if (ouder.size() >= hier.size())
+            return {};
+        hier = ouder;
+    }
+}
+
+// Makes the missing folders of a plan. When one cannot be made, the ones made before it are taken
+// away again, the deepest first; rmdir leaves a folder that is no longer empty.
+bool maakMappen(const QStringList& teMaken)
+{
+    QStringList gemaakt;
+    for (const QString& pad : teMaken) {
+        if (QDir().mkdir(pad)) {
+            gemaakt.prepend(pad);
+            continue;
+        }
+        // Another request may have just made it, and a closing slash or a ".." in the path names a
+        // folder that is already there.
+        if (QFileInfo(pad).isDir())
+            continue;
+        for (const QString& weg : std::as_const(gemaakt))
+            QDir().rmdir(weg);
         return false;
-    const QFileInfo info(pad);
-    if (info.exists())
-        return info.isDir();
-    // The check has a side effect: a missing folder is made here with its parents, and it stays
-    // even when the request is refused further on.
-    return QDir().mkpath(pad);
+    }
+    return true;
+}
+
+Weigering ongeldigeMap()
+{
+    return {400, QStringLiteral("showfiles_dir must be empty or an absolute folder"), QStringLiteral("invalid")};
+}
+
+// Fills teMaken only when the folder passes.
+std::optional<Weigering> keurMap(const QJsonValue& map, Stand& s, QStringList& teMaken)
+{
+    const MapPlan plan = map.isString() ? planMap(map.toString()) : MapPlan{};
+    if (!plan.geldig)
+        return ongeldigeMap();
+    std::lock_guard lock(s.mutex);
+    if (s.mapStatus != 200)
+        return Weigering{s.mapStatus, QStringLiteral("scripted"), {}};
+    teMaken = plan.teMaken;
+    return std::nullopt;
+}
+
+std::optional<Weigering> keurModus(const QJsonValue& waarde, Stand& s)
+{
+    // A value that is not a text reads as empty here, matches none of the three modes and is
+    // refused with them.
+    const QString modus = waarde.toString();
+    if (modus != QLatin1String("ask") && modus != QLatin1String("auto") && modus != QLatin1String("none"))
+        return Weigering{400, QStringLiteral("startup_mode must be ask, auto or none"), QStringLiteral("invalid")};
+    std::lock_guard lock(s.mutex);
+    if (s.opstartStatus != 200)
+        return Weigering{s.opstartStatus, QStringLiteral("scripted"), {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,28 +267,21 @@
 
     return [s, verder = std::move(verder)](const httplib::Request& req, httplib::Response& res) {
         const std::optional<QJsonObject> o = opslagObject(req);
+        QStringList teMaken;
         // A body that is no JSON object skips both checks and reaches verder untouched, which then
         // answers for it.
         if (o && o->contains(QLatin1String("showfiles_dir"))) {
-            const QJsonValue map = o->value(QLatin1String("showfiles_dir"));
-            if (!map.isString() || !geldigeMap(map.toString()))
-                return opslagFout(res, 400, QStringLiteral("showfiles_dir must be empty or an absolute folder"),
-                                  QStringLiteral("invalid"));
-            std::lock_guard lock(s->mutex);
-            if (s->mapStatus != 200)
-                return opslagFout(res, s->mapStatus, QStringLiteral("scripted"));
+            if (const auto weigering = keurMap(o->value(QLatin1String("showfiles_dir")), *s, teMaken))
+                return opslagFout(res, *weigering);
         }
         if (o && o->contains(QLatin1String("startup_mode"))) {
-            // A value that is not a text reads as empty here, matches none of the three modes and
-            // is refused with them.
-            const QString modus = o->value(QLatin1String("startup_mode")).toString();
-            if (modus != QLatin1String("ask") && modus != QLatin1String("auto") && modus != QLatin1String("none"))
-                return opslagFout(res, 400, QStringLiteral("startup_mode must be ask, auto or none"),
-                                  QStringLiteral("invalid"));
-            std::lock_guard lock(s->mutex);
-            if (s->opstartStatus != 200)
-                return opslagFout(res, s->opstartStatus, QStringLiteral("scripted"));
-        }
+            if (const auto weigering = keurModus(o->value(QLatin1String("startup_mode")), *s))
+                return opslagFout(res, *weigering);
+        }
+        // The first change on disk, made when nothing here can refuse the request any more except
+        // the making itself.
+        if (!maakMappen(teMaken))
+            return opslagFout(res, ongeldigeMap());
         verder(req, res);
     };
 }
